The reader refuses a fluid file whose short name is already taken, but the tests cover that rule only in part. The broken-file cases try three of the nine built-in names and never put blanks around a taken name. Reading from disk is never tested with names of fluids already loaded, and the comparison rule itself has no direct test. Please cover these gaps, check that a name merely resembling a taken one still loads, and hold the random-damage test to the rule. Otherwise two fluids could end up answering to the same name.

A short name is what chooses a fluid, so a name shared by two fluids is a real fault: the user asks for one and may get the other. The header states the rule plainly. The new fluid's short name may equal neither a loaded fluid's nor a built-in one's, in any case, and SameShortName treats names as equal when they differ only in case or in the blanks around them. The tests should hold the program to all of that.

Today the broken-file table tries "water", "r113" and "Nh3" against the built-in names, and "r1234YF" against a loaded one. FluidCount is nine, so six built-in names are never offered to the parser in that table. If the comparison stopped early, or a padded table entry were handled wrongly for one fluid, these cases could still pass.

I could add six more rows to the table, but that copies the fluid list into the test, and the copy goes stale when a fluid is renamed. TrimmedFluidShortName already gives each name as the command line reads it. A loop from 1 to FluidCount therefore covers all nine names and follows any later change to the list.

Each name goes in three spellings: as the table holds it, in capitals and in small letters. That makes 27 files, each a copy of the Water file with line 3 replaced, which is cheap to parse. Two small helpers do the conversion with std::toupper and std::tolower, so the file needs the cctype header. Both cast to unsigned char first, as those functions require for a char that may be negative.

For these files the position is fixed. "short name," is 11 characters long, so the value begins at column 12, which is also the column the present built-in cases expect. I also check that the message names the built-in fluid in the table's own spelling, as the present cases do with "is the built-in fluid Water's" for the input "water". Checking only that the file is refused would let a refusal for some unrelated reason pass.

Blanks deserve their own rows in the broken-file table, because there the column moves. With "short name,  water  " the two blanks occupy columns 12 and 13, so the name starts at 14. With " h2O " after the comma and "H2O" already loaded, it starts at 13. The table has neither input today. With the new rows, the first must be refused at 3:14 as the built-in Water's, and the second at 3:13 as taken by the loaded fluid 'H2O'. The message quotes the loaded spelling and not the file's, just as the r1234YF case expects.

SameShortName is public and probably has callers beyond the parser, so I want it tested directly. A short table of pairs is enough: "R113 " and "r113" are the same, and so are "  water " and "WATER". "R113" and "R113a" are not, nor are "H2O" with the letter and "H20" with a zero. "R 113" against "R113" must also differ, since the header ignores blanks around a name and says nothing of blanks inside it.

I ask each pair both ways round. A comparison that walks one string and ignores the other's length would accept "R113" against "R113a" in one order and might refuse it in the other. The empty name against "Water" catches the same slip in its extreme form.

After the pairs, I compare every built-in name as FluidShortName returns it with every trimmed one, 81 comparisons in all, and expect equality exactly when the two indices agree. This ties the padded form that the report prints to the trimmed form that the command line uses. It also confirms that no two built-in fluids answer to the same name.

Refusals alone would also be satisfied by a reader that refuses too much, so there has to be an accepting test as well. "Water2" begins with a built-in name, "R1234y" is a loaded name without its last letter, and "ABCDEFGH" has exactly the 8 characters that the limit allows. Each must load while "Methanol" and "R1234yf" are loaded, and must come back spelled as written. The present table covers the other side of the length limit with its name of 9 characters.

LoadFluidFile takes the loaded names as its second argument, but the test that reads from disk calls it with the path alone. A loader that dropped the argument on its way to the parser would go unnoticed there. The front-ends load through these functions, so this may well be the path by which a duplicate name would get in.

The test that writes water.csv already has the folder and the file in place, so I extend it instead of setting up a second temporary folder. The same file must load beside "Methanol" and "R1234yf", and must be refused once "h2o" is among the names. The refusal has to carry the file's path, line 3 and column 12. Having both outcomes for one file shows that the names decide the result and not the contents.

The random-damage test checks an accepted short name only for its length and for being non-empty. A fluid accepted as "Water" would satisfy both checks, since its 5 characters are within the limit. I add a comparison with each built-in name, so that the same result would fail. Random damage will seldom produce such a name, so this is a cheap invariant and the loop over the nine names remains the real test. I leave the damage itself as it is, because a longer list of extremes would change which texts the fixed seed produces.

All of these expectations rest on the header's contract or on positions and wording that the present cases already pin down. The least certain one is that the built-in message has the same form for the six names not tried so far. That is very likely, since Water, R113 and NH3 share it, and a different message for one fluid would be worth knowing about. Nothing outside the tests has to change, and no present check is loosened.

@@ -4,6 +4,7 @@
 // content crashes the reader.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -112,6 +113,17 @@
   std::string line = LineOf(n);
   line.replace(line.find(from), from.size(), to);
   return line;
+}
+
+// A short name respelled. The cast keeps a char above 127, negative where char is signed, inside
+// the range the two functions accept.
+std::string InCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+std::string InSmallLetters(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // Compares status, mask and values of all eighteen rows. An ASSERT in here leaves this helper
@@ -400,6 +412,15 @@
       {"the built-in Water in another case", WithLine(3, "short name,water"), 3, 12, "is the built-in fluid Water's"},
       {"the built-in R113 without its blank", WithLine(3, "short name,r113"), 3, 12, "built-in fluid R113's"},
       {"the built-in NH3", WithLine(3, "short name,Nh3"), 3, 12, "built-in fluid NH3's"},
+      // Blanks around a name do not make it another one; the column is that of its first letter.
+      {"the built-in Water between blanks", WithLine(3, "short name,  water  "), 3, 14,
+       "is the built-in fluid Water's"},
+      {"a loaded fluid's between blanks",
+       WithLine(3, "short name, h2O "),
+       3,
+       13,
+       "taken by the loaded fluid 'H2O'",
+       {"H2O"}},
       {"a loaded fluid's",
        WithLine(3, "short name,r1234YF"),
        3,
@@ -460,6 +481,70 @@
   }
 }
 
+// The rule by which a short name chooses a fluid: the same characters in any
+// case, blanks around the name ignored, and nothing looser than that.
+TEST(FluidFile, ShortNamesAreTheSameInAnyCaseAndBetweenBlanks) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      {"R113 ", "r113", true},
+      {"  water ", "WATER", true},
+      {"R1234yf", "r1234YF", true},
+      {"R113", "R113a", false},
+      {"R 113", "R113", false},  // a blank inside the name counts
+      {"H2O", "H20", false},     // the letter O against a zero
+      {"Water", "", false},
+  };
+  for (const auto& p : pairs) {
+    // Asked both ways round, so that a comparison over the length of one name alone is caught.
+    EXPECT_EQ(SameShortName(p.a, p.b), p.same) << "'" << p.a << "' and '" << p.b << "'";
+    EXPECT_EQ(SameShortName(p.b, p.a), p.same) << "'" << p.b << "' and '" << p.a << "'";
+  }
+  // The built-in names as the report pads them against the same names as the command line reads
+  // them: each chooses its own fluid and no other.
+  for (int32_t padded = 1; padded <= FluidCount; ++padded)
+    for (int32_t trimmed = 1; trimmed <= FluidCount; ++trimmed)
+      EXPECT_EQ(SameShortName(FluidShortName(padded), TrimmedFluidShortName(trimmed)), padded == trimmed)
+          << padded << " and " << trimmed;
+}
+
+// The names come from the tables and not from a list here, so a fluid renamed
+// there is covered without a change to this test.
+TEST(FluidFile, RefusesEveryBuiltInShortNameInAnyCase) {
+  for (int32_t fluid = 1; fluid <= FluidCount; ++fluid) {
+    const std::string name(TrimmedFluidShortName(fluid));
+    for (const std::string& spelled : {name, InCapitals(name), InSmallLetters(name)}) {
+      SCOPED_TRACE(spelled);
+      try {
+        ParseFluidFile(WithLine(3, "short name," + spelled), "water.csv");
+        ADD_FAILURE() << "loaded";
+      } catch (const FluidFileError& e) {
+        EXPECT_EQ(e.Line(), 3) << e.what();
+        EXPECT_EQ(e.Column(), 12) << e.what();
+        // The message gives the table's spelling, whatever the file's.
+        EXPECT_NE(e.Problem().find("built-in fluid " + name + "'s"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+// A built-in name with one more character, a loaded name with one less, and a
+// name of exactly the longest length allowed.
+TEST(FluidFile, AcceptsAShortNameThatOnlyResemblesATakenOne) {
+  const std::vector<std::string> loaded = {"Methanol", "R1234yf"};
+  for (const char* name : {"Water2", "R1234y", "ABCDEFGH"}) {
+    SCOPED_TRACE(name);
+    try {
+      const FluidFileLoad load = ParseFluidFile(WithLine(3, std::string("short name,") + name), "water.csv", loaded);
+      EXPECT_EQ(load.Fluid.ShortName, name);
+    } catch (const FluidFileError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 // Each property against its trend gets one warning at the first place, with
 // how many more there are; the file still loads, as written.
 TEST(FluidFile, WarnsOncePerPropertyAgainstPhysics) {
@@ -570,6 +655,21 @@
   const FluidFileLoad load = LoadFluidFile(write("water.csv", WaterFile));
   EXPECT_EQ(load.Fluid.Path, (folder / "water.csv").string());
   ExpectSameAsBuiltInWater(load.Fluid);
+
+  // The loader hands the names already loaded on to the parser: the same file loads beside other
+  // names and is refused once its own is among them.
+  const std::string others[] = {"Methanol", "R1234yf"};
+  EXPECT_NO_THROW(LoadFluidFile(folder / "water.csv", others));
+  const std::string taken[] = {"Methanol", "h2o"};
+  try {
+    LoadFluidFile(folder / "water.csv", taken);
+    ADD_FAILURE() << "loaded";
+  } catch (const FluidFileError& e) {
+    EXPECT_EQ(e.Path(), (folder / "water.csv").string());
+    EXPECT_EQ(e.Line(), 3) << e.what();
+    EXPECT_EQ(e.Column(), 12) << e.what();
+    EXPECT_NE(e.Problem().find("taken by the loaded fluid 'h2o'"), std::string::npos) << e.what();
+  }
 
   // The added signs follow a line feed and so form one long comment; apart from its size the file
   // would load.
@@ -680,6 +780,9 @@
       // on the test checks rules and not particular values.
       ASSERT_LE(fluid.ShortName.size(), ShortNameLimit);
       ASSERT_FALSE(fluid.ShortName.empty());
+      // No damage may let a file in under a built-in fluid's name.
+      for (int32_t builtIn = 1; builtIn <= FluidCount; ++builtIn)
+        ASSERT_FALSE(SameShortName(fluid.ShortName, FluidShortName(builtIn))) << text;
       ASSERT_FALSE(fluid.Sources.empty());
       // Four is the number of properties whose trends are warned about in the test above, each at
       // most once.
